The texture and clip halves of the resource registry repeat the same bookkeeping. Adding an item, registering a maker, checking for a name and keeping a freshly made item are each written out twice, and the registry's own load step leaves its caller to store the result. A rule changed for textures can therefore easily be missed for clips. Please have each shared rule stated once, so that only what is special to textures stays with textures. The public functions must behave exactly as today, including for makers that return nothing.

The file keeps two registries of the same template type, one for `Texture` and one for `AudioClip`, each with a `made` map and a `makers` map. The template owns the data but only part of the rules. `AddTexture` and `AddClip` both fill in an empty name, erase the maker and store the item. `AddTextureMaker` and `AddClipMaker` both erase the finished item and store the maker. `HasTexture` and `HasClip` both test the two maps. In each pair the rule is the same and only the registry differs.

Loading is the most awkward part. `Registry::Load` takes a maker out of the map, runs it and returns the item without keeping it, and its comment tells the caller to add it. `LoadTexture` cannot tell from the returned pointer whether the item is new, so it first checks `made.count(name)` and `makers.count(name)`, and only then decides whether to call `AddTexture`. `LoadClip` repeats that logic. A caller that forgot the second step would lose the item, because its maker has already left the map.

The invariant that a name sits in at most one map belongs to the pair of maps, so I want it in `Registry`. I give the template `Add`, `AddMaker` and `Has`, and I make `Load` finish its own job. The public functions then become single forwarding calls, except for `AddTexture`, which has one additional rule: it sets `releaseAfterUpload`, so that the render device may drop the pixels once it holds them.

That flag decides the shape of `Load`. The obvious version has `Load` call the registry's own `Add` on what the maker returns, but a texture made on demand would then never get `releaseAfterUpload` and would keep its CPU copy, unlike one passed to `AddTexture`. Setting the flag in `LoadTexture` after the load is no better, because it would be set again on every load, even for a texture whose flag some other code has cleared since. Instead, `Load` takes the function that stores the item, and the two public loads pass `AddTexture` and `AddClip`. Made items therefore go through the same path as added ones, as they do today.

A plain function pointer is enough for that parameter. Both functions are static members with the signature `void(const std::string&, std::shared_ptr<T>)` for their own type, so nothing has to be captured and no `std::function` is needed. A type-specific hook inside `Registry` would also work, but it would move a texture rule into code that is meant to hold only what both kinds share.

Take a maker registered under "tietu/yifu_02" that returns a texture with an empty name. On the first load today, `made.count` gives 0 and `makers.count` gives 1, so `LoadTexture` calls `Load` and then `AddTexture`, which names the texture "tietu/yifu_02", sets the flag and stores it. With the new lines, `Load` finds no finished item, takes the maker out, runs it and passes the result to `AddTexture`, which leaves the same name, flag and map entry. The second load returns the same pointer in both versions. The first load also searches the maps twice before running the maker instead of four times, which is a side benefit and not the reason for the change.

Now take a maker that returns `nullptr`. Today the null is stored in `made`, later loads return it without another try, and `HasTexture` remains true. The new `Load` must therefore call the storing function unconditionally once the maker has run, and must not skip a null item. An empty `std::function` registered as a maker follows the same route, since `Load` already treats its result as null. A name that was never registered still returns `nullptr` early and stores nothing.

The order of steps inside `Load` also has to stay. The maker leaves the map before it runs, so a maker that loads its own name gets `nullptr` instead of recursing, and it is free to register other names. If it registers something under its own name, its returned item still replaces that, because storing comes last in both versions.

There is one lifetime detail to check. The kit rules test calls `AddTexture(t->name, t)`, so the `name` reference can point into the texture itself. Moving the `shared_ptr` into `Registry::Add` moves only the ownership, so the object and its name stay alive while the maps are updated. `Add` also has to accept a null item, because the render test adds `nullptr` under a name.

The comments need attention too. The one that leaves storing to the caller becomes false, and the remark about null results moves from `LoadTexture` to `Load`, where it covers clips as well. The existing tests should pass unchanged. The cases most worth pinning down are that a made texture has `releaseAfterUpload` set, and that a maker returning `nullptr` runs once for textures and for clips alike.

@@ -2,7 +2,8 @@
  * Keeps one registry for textures and one for clips, each a pair of maps: finished items and
  * makers still to run. Registering under a name erases it from the other map, so a name sits in at
  * most one of them. The first load takes the maker out, runs it and stores the result through the
- * matching Add function, so made items are treated just like added ones.
+ * matching Add function, so made items are treated just like added ones. Registry holds the rules
+ * that textures and clips share; AddTexture has one more of its own.
  */
 #include "engine/resources.h"
 
@@ -16,16 +17,30 @@
   std::map<std::string, std::shared_ptr<T>> made;
   std::map<std::string, std::function<std::shared_ptr<T>()>> makers;
 
-  // Does not keep a newly made item; the caller must add it. The maker leaves the map before it
-  // runs, so it can register or load other names, and loading its own name finds nothing instead
-  // of recursing.
-  std::shared_ptr<T> Load(const std::string& name) {
+  // Keeps `item` under the name in place of what was there; an unnamed item takes the name.
+  void Add(const std::string& name, std::shared_ptr<T> item) {
+    if (item && item->name.empty()) item->name = name;
+    makers.erase(name);
+    made[name] = std::move(item);
+  }
+  void AddMaker(const std::string& name, std::function<std::shared_ptr<T>()> make) {
+    made.erase(name);
+    makers[name] = std::move(make);
+  }
+  bool Has(const std::string& name) const { return made.count(name) || makers.count(name); }
+  // Runs a maker still waiting under the name and hands what it makes to `add`, which must keep
+  // it under that name. A null is handed over too: later loads return it without another try, and
+  // Has stays true. The maker leaves the map before it runs, so it can register or load other
+  // names, and loading its own name finds nothing instead of recursing.
+  std::shared_ptr<T> Load(const std::string& name,
+                          void (*add)(const std::string&, std::shared_ptr<T>)) {
     if (auto it = made.find(name); it != made.end()) return it->second;
     auto m = makers.find(name);
     if (m == makers.end()) return nullptr;
     auto make = std::move(m->second);
     makers.erase(m);
     std::shared_ptr<T> item = make ? make() : nullptr;
+    add(name, item);
     return item;
   }
   std::vector<std::string> Names() const {
@@ -46,46 +61,32 @@
 }  // namespace
 
 void Resources::AddTexture(const std::string& name, std::shared_ptr<Texture> tex) {
-  if (tex && tex->name.empty()) tex->name = name;
   // Loaded by name and drawn: the renderer's copy is the one that counts.
   if (tex) tex->releaseAfterUpload = true;
-  Textures().makers.erase(name);
-  Textures().made[name] = std::move(tex);
+  Textures().Add(name, std::move(tex));
 }
 void Resources::AddClip(const std::string& name, std::shared_ptr<AudioClip> clip) {
-  if (clip && clip->name.empty()) clip->name = name;
-  Clips().makers.erase(name);
-  Clips().made[name] = std::move(clip);
+  Clips().Add(name, std::move(clip));
 }
 void Resources::AddTextureMaker(const std::string& name,
                                 std::function<std::shared_ptr<Texture>()> make) {
-  Textures().made.erase(name);
-  Textures().makers[name] = std::move(make);
+  Textures().AddMaker(name, std::move(make));
 }
 void Resources::AddClipMaker(const std::string& name,
                              std::function<std::shared_ptr<AudioClip>()> make) {
-  Clips().made.erase(name);
-  Clips().makers[name] = std::move(make);
+  Clips().AddMaker(name, std::move(make));
 }
 std::shared_ptr<Texture> Resources::LoadTexture(const std::string& name) {
-  // Only a name whose maker is still waiting gets past this line. If that maker returns nullptr,
-  // the null is stored: later loads return it without another try, and HasTexture stays true.
-  if (Textures().made.count(name) || !Textures().makers.count(name)) return Textures().Load(name);
-  auto tex = Textures().Load(name);
-  AddTexture(name, tex);
-  return tex;
+  return Textures().Load(name, AddTexture);
 }
 std::shared_ptr<AudioClip> Resources::LoadClip(const std::string& name) {
-  if (Clips().made.count(name) || !Clips().makers.count(name)) return Clips().Load(name);
-  auto clip = Clips().Load(name);
-  AddClip(name, clip);
-  return clip;
+  return Clips().Load(name, AddClip);
 }
 bool Resources::HasTexture(const std::string& name) {
-  return Textures().made.count(name) || Textures().makers.count(name);
+  return Textures().Has(name);
 }
 bool Resources::HasClip(const std::string& name) {
-  return Clips().made.count(name) || Clips().makers.count(name);
+  return Clips().Has(name);
 }
 std::vector<std::string> Resources::TextureNames() {
   return Textures().Names();
